When WaitForAcks, WaitForMessages or WaitForErrors runs out of time, the test gets a bare false. The failed assertion does not say how many entries had arrived, nor whether the endpoint reported an error instead of the awaited callback, so a failure that happens only now and then has to be reproduced under a debugger. A wait that times out should state on standard error which wait it was, how many entries it wanted and had, how long it waited, and which acks, messages and errors the receiver has recorded. Return values and successful waits should stay as they are.

Each of the three public waits is a single statement today: it passes WaitFor a predicate that compares the size of one list with count, and returns the result. The comment on WaitFor says what false means, namely that the time ran out first. That is enough to fail a test, but it explains nothing. The receiver holds the acks, the messages with their senders, and the errors with their texts and methods, and none of that reaches the person who reads the failure.

The gap matters most when the endpoint reports a problem through another callback. Suppose a test calls WaitForAcks(1) with the default timeout of five seconds, no ack comes, and one error with the text "Protocol error. No ack received" is recorded. Under the present lines the predicate compares 0 with 1, the wait returns false, and the error that explains the failure stays in its list unless the test happens to print it.

With the new lines the same call still returns false, but first it writes "WaitForAcks(1) timed out after 5000 ms with 0 recorded", followed by an indented line starting with "error:" that carries the quoted text and the method that made it. If instead WaitForMessages(2) times out after one message, the first line ends in "with 1 recorded", and a "message:" line shows that message's type, its msg_id and the sender's address. That is usually enough to tell a lost datagram from an unexpected one.

The obvious place for the report is WaitFor itself, since it holds the mutex. However, it receives only a predicate and a timeout, so it knows neither which list is awaited nor how many entries were wanted. Giving it that knowledge would change a signature declared in the header, and this work should stay inside the implementation. The three public waits already know the name and the count, so each of them reports its own timeout.

The number in the first line needs some care. If a wait read the list size after WaitFor had returned, a callback could slip in between, and the report could claim that two entries were wanted and two were there. So the predicate stores the size it compares in a local variable, seen. WaitFor returns the predicate's last value, which means that seen always belongs to the evaluation that produced false, and it is always smaller than count in a report.

The lists below that line come from Acks(), Messages() and Errors(), each of which takes the mutex for itself. ReportTimeout therefore has to run once WaitFor has released the mutex, and the waits call it only then. An entry recorded just after the deadline can appear in the lists although seen does not count it. I accept that, because it shows that the callback was late and not missing, and the comment on ReportTimeout says so. Copying all three lists inside the predicate would avoid the difference, but every wakeup would then pay for copies that a successful wait never uses.

Error texts, message types and addresses are wide strings, while the rest of the report is narrow. Sending them to std::wcerr would mix wide and narrow output on one stream, which C streams handle badly once their orientation is set. JSON::Value already turns a wide string into UTF-8 through ToUtf8, and the message headers already depend on it, so I use it for quoting. The quotes also mark where a text begins and ends, and a line break inside an error text is escaped, so each entry keeps to one line. I include its header directly and do not rely on the transitive include.

The report is assembled in a std::ostringstream and sent to std::cerr in one insertion, which makes it less likely that output from socket threads lands in the middle of it. A recorded message pointer should not be null, but the receiver stores whatever it is handed. Describe therefore prints "no message" for a null pointer, because a diagnostic must not crash the test it is meant to explain.

A test may also expect a timeout, for example to show that no second message arrives. It still gets false and still passes, with a few extra lines on standard error. I considered raising a test failure from inside the wait, but that would break exactly such tests. A wait that succeeds writes nothing, and its only additional work is storing a size. The count still starts at construction, so a wait whose condition already holds returns at once, as before.

A test for this should redirect std::cerr, record one error, and call WaitForAcks(1) with a short timeout. It should check that the result is false, that the first line names the wait with its wanted and seen counts, and that the error's text and method appear. A second case should record an ack first and check that the same call returns true and leaves the redirected stream empty. I would not compare the lists exactly while callbacks are still running on another thread, because late entries are allowed there.

@@ -1,10 +1,15 @@
 /*
  * Callbacks append to three lists under one mutex and then wake the waiting threads. Tests read
  * the lists as copies, or block in a wait whose condition is evaluated under that same mutex.
+ * A wait that times out describes what was recorded on stderr before it returns false.
  */
 #include "support/recording_json_receiver.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+#include "foundation/json/json_value.h"
 
 namespace units_test {
 
@@ -69,6 +74,40 @@
   return texts;
 }
 
+namespace {
+
+// The text as a JSON string in UTF-8: quoted, on one line, and fit for a narrow stream.
+std::string Quoted(const std::wstring& text) {
+  JSON::Value value;
+  value.SetString(text);
+  return value.ToUtf8();
+}
+
+std::string Describe(const Network::JsonMsgPtr& message) {
+  if (!message) return "no message";
+  return Quoted(message->GetType()) + " msg_id=" + std::to_string(message->GetMsgId());
+}
+
+// Writes to stderr which wait ran out of time and everything the receiver holds. `seen` is the
+// size the wait last compared with `count`. The lists are read through the locking getters, so
+// the mutex must be free, and an entry recorded after the timeout may be listed as well.
+void ReportTimeout(const RecordingJsonReceiver& receiver, const char* wait, size_t count, size_t seen,
+                   std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << wait << "(" << count << ") timed out after " << timeout.count() << " ms with " << seen << " recorded\n";
+  for (const auto& message : receiver.Acks()) out << "  ack: " << Describe(message) << "\n";
+  for (const auto& received : receiver.Messages()) {
+    out << "  message: " << Describe(received.message) << " from " << Quoted(received.from.ToString()) << "\n";
+  }
+  for (const auto& error : receiver.Errors()) {
+    out << "  error: " << Quoted(error.text) << " in " << error.method << "\n";
+  }
+  // One insertion, so that output of other threads is less likely to split the report.
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 // `done` runs with the mutex held, so it reads the lists directly and must not call the locking
 // getters. Returns its last value, so false means the time ran out first.
 bool RecordingJsonReceiver::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
@@ -79,15 +118,24 @@
 bool RecordingJsonReceiver::WaitForAcks(size_t count, std::chrono::milliseconds timeout) const {
   // Counts from construction, not from this call: with two acks recorded, a count of 2 returns at
   // once.
-  return WaitFor([&] { return _acks.size() >= count; }, timeout);
+  size_t seen = 0;
+  const bool arrived = WaitFor([&] { return (seen = _acks.size()) >= count; }, timeout);
+  if (!arrived) ReportTimeout(*this, "WaitForAcks", count, seen, timeout);
+  return arrived;
 }
 
 bool RecordingJsonReceiver::WaitForMessages(size_t count, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return _messages.size() >= count; }, timeout);
+  size_t seen = 0;
+  const bool arrived = WaitFor([&] { return (seen = _messages.size()) >= count; }, timeout);
+  if (!arrived) ReportTimeout(*this, "WaitForMessages", count, seen, timeout);
+  return arrived;
 }
 
 bool RecordingJsonReceiver::WaitForErrors(size_t count, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return _errors.size() >= count; }, timeout);
+  size_t seen = 0;
+  const bool arrived = WaitFor([&] { return (seen = _errors.size()) >= count; }, timeout);
+  if (!arrived) ReportTimeout(*this, "WaitForErrors", count, seen, timeout);
+  return arrived;
 }
 
 }  // namespace units_test
